When saveHistory stores a conversation in which a new or changed message shares its timestamp with a later, unchanged message, the two can load back in swapped order. The saved order should survive a reload in that case, because the assistant's conversation stops making sense otherwise.

For each message, saveHistory looks for a stored row that holds it. A match empties the slot and keeps that row with its old id, and a message without a match goes into toInsert. The decision looks at one message at a time. loadHistory is documented to order equal times by row id, and ids drawn in one process strictly increase. A new row therefore normally gets a higher id than the rows already kept, even when its message comes earlier in the list. Among messages of the same instant, the new one then loads after the kept one.

Suppose the stored rows are "draft" with id 7 and "b" with id 8, both at the same instant, and the list to save is "final" then "b" at that instant. Today "final" matches nothing and goes into toInsert, while "b" keeps row 8. If the next id is 9, "final" loads after "b". With the new rule, "b" sees that "final" is already in toInsert with the same instant, so it is not matched either. Row 8 is deleted along with row 7, "final" gets 9 and "b" gets 10, and the order holds.

I could give the new row an id just below the kept one, but ids are meant to come from rowIds_ so that they stay unique across devices. Rewriting the whole conversation would also fix the order, but it would upload rows that have no need to change. Renewing just the later messages of the same instant keeps the extra writes small. Scanning toInsert with std::any_of is cheap, because the limit bounds the list and the loop already scans unmatched for each message.

An unchanged conversation leaves toInsert empty, so its rows still match as before. A message appended at the end does not affect earlier ones, and a new message at a different instant leaves its neighbours' rows alone. The comment about the remaining slots has to change, since such a slot can now belong to a message that is still in the list. A test should save two messages of equal time, change the first, save again and check the loaded order. It should also check that a later message with a different time keeps its row id.

@@ -100,9 +100,15 @@
     }
     std::vector<const ChatMessage*> toInsert;
     for (std::size_t i = first; i < messages.size(); ++i) {
+      // Messages of equal time load back by row id, and a new row gets a higher id than the rows
+      // this process wrote before. So once a message needs a new row, the later ones of the same
+      // time get new rows too, even if a stored row holds them; they would load before it otherwise.
+      const bool followsNewRow = std::any_of(toInsert.begin(), toInsert.end(), [&](const ChatMessage* earlier) {
+        return earlier->timestamp.isSameInstant(messages[i].timestamp);
+      });
       bool kept = false;
       for (auto& row : unmatched) {
-        if (row && row->holds(messages[i])) {
+        if (!followsNewRow && row && row->holds(messages[i])) {
           row.reset();
           kept = true;
           break;
@@ -110,8 +116,9 @@
       }
       if (!kept) toInsert.push_back(&messages[i]);
     }
-    // What still fills a slot matched nothing: messages cut by the limit or changed since, and
-    // rows lacking a role, content or readable time.
+    // What still fills a slot goes: messages cut by the limit or changed since, messages that get
+    // a new row to stay behind another new one of the same time, and rows lacking a role, content
+    // or readable time.
     for (const auto& row : unmatched) {
       if (!row) continue;
       auto removed = table.deleteWhere(database::Where{"id = ?", {row->id}});
